When reading a group's nested entries ends with an exception, the entry list reader keeps treating that group as the list being read. Any warning recorded through the same reader afterwards would name the wrong list. The reader should return to the enclosing list's path however the nested read ends, so that warning paths stay reliable. Successful reads must give the same entries and paths as today.

readGroupEntries pushes the group's path onto m_paths, calls readEntries and then calls pop_back. The pop is an ordinary statement after the nested read, so it runs only when readEntries returns normally. An exception leaves the function before it, and the group's path stays on top. The nested read can throw: it builds a vector of nodes, and it reaches readObject, which each format's reader implements. A failed allocation is the most likely cause.

The path on top of m_paths is what path() shows, and it is also the base for the path of the next group. Suppose the top-level list is items, and the read of group Git inside group Tools throws. Under the present lines neither pop runs, so m_paths still holds "items", "items › Tools" and "items › Tools › Git". path() then gives "items › Tools › Git", and a group Docs read next through the same reader would get "items › Tools › Git › Docs". With the new lines both paths come off as the exception passes through, path() gives "items" again, and Docs gets "items › Docs". For a read that succeeds, Git's entries are read under "items › Tools › Git" both before and after the change.

I tie the pop to a destructor. GroupPathScope pushes the path in its constructor and pops it in its destructor, and readGroupEntries holds one as a local while it returns the result of readEntries. A try block that catches, pops and rethrows would also work, but it would need the pop in two places, and a later early return could still miss both. With the scope object, the push and the pop stand together. Nested groups need nothing extra, because their scopes end in the reverse of the order in which they began, so each destructor removes the path that its own constructor added.

The push itself can fail too. If appended or push_back throws inside the constructor, the object never comes into existence and its destructor does not run. The vector is then still as it was, so no outer path is popped by mistake. Copying is deleted because a copy would pop a second time. The returned vector is constructed before the local scope is destroyed, so the whole nested read, including any sorting in readEntries, still happens under the group's path.

The practical effect today is probably small: a load that runs out of memory is abandoned whole, so the reader is most likely discarded with it. Even so, path() promises the path of the list being read, and that should not depend on how the previous group ended. A test can use a small subclass whose readObject throws for one nested entry, catch the exception outside readEntries, and check that path() equals the top-level name. A second group read through the same reader should then record its warnings under its own path. Throwing from two levels down would also confirm that every level is unwound.

@@ -25,6 +25,22 @@
         return command->title;
     return node.group()->title;
 }
+
+// Keeps a group's path on top of the path stack while the group's entries are read. The destructor
+// takes it off again, so the outer path is back on top even when the nested read ends with an
+// exception. If the push itself throws, the stack is unchanged and no destructor runs.
+class GroupPathScope {
+public:
+    GroupPathScope(std::vector<ShortenedText>& paths, std::string_view title) : m_paths(paths) {
+        m_paths.push_back(m_paths.back().appended(" \u203A ").appended(title));
+    }
+    ~GroupPathScope() { m_paths.pop_back(); }
+    GroupPathScope(const GroupPathScope&) = delete;
+    GroupPathScope& operator=(const GroupPathScope&) = delete;
+
+private:
+    std::vector<ShortenedText>& m_paths;
+};
 
 // Entries have a handful of members: comparing each pair is quicker than hashing their names.
 constexpr rapidjson::SizeType pairwiseLimit = 16;
@@ -250,11 +266,10 @@
 std::vector<MenuNode> EntryListReader::readGroupEntries(rapidjson::Value& array,
                                                         std::string_view title) {
     // Example: in the list items, a group Tools reads its entries under "items › Tools", and a
-    // subgroup Git of it under "items › Tools › Git"; the pop restores the outer path.
-    m_paths.push_back(m_paths.back().appended(" \u203A ").appended(title));
-    std::vector<MenuNode> nodes = readEntries(array);
-    m_paths.pop_back();
-    return nodes;
+    // subgroup Git of it under "items › Tools › Git"; the end of the scope restores the outer
+    // path, whether the nested read returns or throws.
+    const GroupPathScope scope(m_paths, title);
+    return readEntries(array);
 }
 
 // Builds a group's path without pushing it, for warnings about the group itself, such as an empty
